When the frame spool tests' scratch files go wrong, the cause is lost. If no temporary directory can be made, the object is still constructed, and its paths then point into the root of the file system. If the directory cannot be removed afterwards, it stays behind silently. If `TiffInfo` returns false, its text can be empty or give no hint why.

Construction should fail with the system's reason, a failed removal should be reported on stderr, and a false `TiffInfo` should say why in its text. `TiffInfo`'s verdicts and the text of a good report must stay unchanged.

The worst of the three cases is the constructor. When `mkdtemp` returns null, `m_dir` stays empty and construction still succeeds. `Path` joins `m_dir`, a slash and the name, so `Path("s0.raw")` then gives `/s0.raw`. A test run as an ordinary user fails later on a write that looks like a spool fault, and a test run as root leaves files in the root directory. The value of `errno` that explains the failure is never looked at.

A constructor has no return value, so the choice is between throwing and adding a state that each test would have to ask about. Such a state needs a change to the class declaration and to every test, and a test that forgets to ask is back where it is today. I throw `std::system_error` built from `errno`, because its message carries the system's text after mine. With `/tmp` full, today's result is an object with an empty `m_dir`. The new result is an exception whose text starts with "cannot create a test folder below /tmp" and continues with the system's wording for `ENOSPC`. The test framework probably reports an escaping exception as a failure of that one test, which is the outcome I want.

Throwing also settles a question in the destructor. The destructor of an object whose constructor throws does not run, and the class can be neither copied nor assigned, so `m_dir` probably never is empty when the destructor runs. The guard `if (!m_dir.empty())` has served only the silent failure, so it can go together with the comment that explains the empty state.

The destructor itself must not throw, and the `error_code` overload of `remove_all` is still the right call for that. What is wrong is that the code is named `ignored` and really is ignored. A folder that cannot be deleted stays below `/tmp`, and nobody learns its name. One line on stderr with the path and the error message is enough. It should not fail the test, because the behaviour under test has already been checked by then. A successful removal prints nothing, so ordinary output stays as it is. If an object is destroyed while stderr is captured, the line lands in the captured text, but only when the removal has failed.

`TiffInfo` has two silent ways to fail. The first is `popen` returning null: `text` has just been cleared, so the caller gets false and an empty string. The tests stream `text` into their assertion messages, so the failure message would carry no cause at all. Putting the command and the `errno` message into `text` fixes that through the channel the callers already use. `popen` does not promise to set `errno` when it runs out of memory, so in that rare case the reason may be a stale one, but the command is still named.

The second way is the combined verdict at the end. It returns false for a nonzero `status` or for one of three words in the output, and it does not say which of them applied. Suppose the process is killed by signal 9 before it prints anything. Then `status` is 9 on Linux and `text` is empty, and today the caller sees false with nothing beside it. With the new lines `text` is "tiffinfo was killed by signal 9" and a newline. For an ordinary exit with code 1, `status` is 256, which would only mislead if it were printed raw, so I decode it with the macros from `sys/wait.h`. If the shell stays between `popen` and the tool, it may turn a signal into an exit status above 128, and that number is then reported as it is.

The word check deserves a note too. Take a report of many pages with exit status 0 and "Warning" somewhere in the middle. Today the caller gets false and the long report, and has to know which words count. Now the report is followed by a line saying that the output contains "Warning". The search must see only what the tool wrote, so I collect the notes in a separate string and append them after the search. The three words and their case stay as they are, because they decide the result.

The boolean result does not change for any outcome. Notes exist exactly when `status` is nonzero or one of the words is found, and that is the negation of the present return expression. On success `text` is left untouched. On failure a newline is added first if the output does not end in one, so that the notes start on their own line. The page parsing reads its own copy of the text before any note exists, so `pages` cannot be affected.

`errno` needs some care, since later calls may overwrite it. `pclose` returns -1 when it cannot get a status, and the parsing that follows uses streams and allocates memory. I therefore store `errno` straight after `pclose` and hand it to the function that words the exit. In the constructor and after `popen` it is read before anything else can run.

A test for this could call `TiffInfo` on a file that is not a TIFF, expect false, and check that `text` ends with one of the new notes. It should also check that a valid file's report contains none of them. The constructor and destructor failures are harder to provoke portably, because `/tmp` is fixed and root ignores permissions, so I would leave those two to review. The existing tests assert that `TiffInfo` succeeds, and they get the same result and the same text as before.

@@ -9,28 +9,52 @@
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
+
+namespace {
+
+// Words how a command ended, from the status that pclose returned and the errno it left.
+std::string DescribeExit(int status, int error)
+{
+    if (status == -1)
+        return "left no exit status: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SpoolTestFiles::SpoolTestFiles()
 {
-    // mkdtemp fills in the XXXXXX in place. On failure m_dir stays empty and the destructor
-    // removes nothing.
+    // mkdtemp fills in the XXXXXX in place. With an empty m_dir, Path would point into the root
+    // of the file system, so a failure throws.
     char pattern[] = "/tmp/framespool-test-XXXXXX";
-    if (const char* dir = ::mkdtemp(pattern))
-        m_dir = dir;
+    const char* dir = ::mkdtemp(pattern);
+    if (!dir)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a test folder below /tmp");
+    m_dir = dir;
 }
 
 SpoolTestFiles::~SpoolTestFiles()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    if (!m_dir.empty())
-        std::filesystem::remove_all(m_dir, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // folder then stays behind, so stderr names it.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", m_dir.c_str(),
+                     error.message().c_str());
 }
 
 bool SpoolTestFiles::Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -59,13 +83,17 @@
     // The path is quoted for the shell, and stderr is merged so tool complaints land in text.
     const std::string command = "tiffinfo '" + path + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int openError = errno;
+        *text = "cannot run " + command + ": " + std::generic_category().message(openError) + "\n";
         return false;
+    }
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text->append(chunk, n);
     const int status = ::pclose(pipe);
+    const int closeError = errno;
 
     std::istringstream lines(*text);
     std::string line;
@@ -87,11 +115,22 @@
         if (line.rfind(photometric, 0) == 0)
             page.photometric = line.substr(photometric.size());
     }
-    const bool complained = text->find("Error") != std::string::npos ||
-                            text->find("Warning") != std::string::npos ||
-                            text->find("error") != std::string::npos;
+    // The reasons for a failure are gathered apart from text, so that the search below sees only
+    // what the tool wrote.
+    std::string notes;
+    if (status != 0)
+        notes += "tiffinfo " + DescribeExit(status, closeError) + "\n";
+    for (const char* word : {"Error", "Warning", "error"}) {
+        if (text->find(word) != std::string::npos)
+            notes += std::string("the output of tiffinfo contains \"") + word + "\"\n";
+    }
     // Success needs both exit status 0 and a report with no error or warning words.
-    return status == 0 && !complained;
+    if (notes.empty())
+        return true;
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+    *text += notes;
+    return false;
 }
 
 void le16(std::vector<uint8_t>& out, uint16_t v)
